The streaming database dump has one fixed layout: one space of indent per level, with each member and element on its own line. A caller who sets a field width on the stream, as nlohmann's `operator<<` allows, gets the same bytes as before. Let `WriteDatabaseJson` take its layout from the stream. A positive width should be the indent per level, in tabs if the fill character is a tab and otherwise in spaces. A negative width should give the compact one-line form, as a negative indent does for `dump`. The width should be used up by the call. With no width set, the output must stay byte for byte as it is.

`JsonStream` has its layout built in. `NewLine` appends a newline and then exactly `depth_` spaces, and `Key` always ends a key with a colon and a space. `WriteDatabaseJson` constructs the stream object from `os` alone, so nothing a caller does can affect the layout. That suits the default dump, but it leaves no way to get a more readable indent, or a small file for another program to read.

The one-space layout is expensive for this kind of data. A member of a player or team record sits at depth 3, so it costs a newline, three spaces and the space after the colon on top of its content. An element of an array inside a record sits at depth 4 and costs a newline and four spaces, even when the value is a single digit. A compact form drops all of that. The alternative today is to build the whole document with `DatabaseToJson` and call `dump` on it, which gives up the low memory use that the streaming writer exists for.

The declaration of `WriteDatabaseJson` should stay as it is, because `zemedit` calls it with `std::cout` and the benchmark and a test call it with the same four arguments. The option therefore has to arrive through something those arguments already carry. The stream does carry it: nlohmann's own `operator<<` reads the field width as the indent and the fill character as the indent character, then sets the width back to 0. Following that convention means a caller writes `os << std::setw(4)` before the call, just as for a document object.

One point cannot follow nlohmann's operator. There, width 0 means compact output, whereas here width 0 has to keep meaning the `dump(1)` layout, since that is what an ordinary stream gets today and what the test compares against. So compact needs another value. `dump` itself treats a negative indent as a request for compact output, and the width of a stream is a signed `std::streamsize`, so `std::setw(-1)` can carry the same meaning. I prefer this to a custom manipulator, which callers could only use if a header declared it.

I keep the interpretation of the stream apart from the writing. A small `JsonLayout` struct holds whether the document goes on one line, the indent per level and the fill character, and its default values describe the present layout. `TakeLayout` turns the width into such a struct, and `JsonStream` receives it in its constructor. The writer then consults only `layout_` and never has to know where the choice came from.

`TakeLayout` calls `os.width(0)`, which returns the old width and resets it in one step. The reset matters. At present the width is never consulted, and the buffer probably goes out through an unformatted write, which would leave the width in place. A caller who sets width 4 and writes `'\n'` after the dump would then get three padding characters before that newline. Once the call uses the width up, the next formatted output starts from 0. For a stream whose width is already 0, the reset changes nothing.

The fill character needs more care than nlohmann gives it, because it is sticky. A program that once set the fill to `'0'` to print hexadecimal numbers still has it set much later, and indenting with zeros would produce text that is not JSON. I therefore accept a tab and treat any other fill as a space. The fill is only looked at when the width is positive, so a tab fill without a width still gives the default output with spaces.

Take edition 21 with no players and no teams. The present lines produce `{`, then the members `"edition": 21`, `"players": []` and `"teams": []` on lines indented by one space, then `}` on its own line. They do so for any width. With the new lines and width 4, the same members are indented by four spaces and the braces stay where they were. With width -1 the result is `{"edition":21,"players":[],"teams":[]}`. With width 0, `NewLine` multiplies `depth_` by an indent of 1 and fills with spaces, which gives the same bytes as now.

For the compact form it is enough that `NewLine` returns at once and that `Key` leaves out the space after the colon. The comma between members does not come from either of those, so it stays. I leave the empty list alone, because `[]` is the same text in every layout, and I only make its comment say so. Newlines inside a text field should not break the one-line promise, since strings are written with control characters escaped, as `dump` does.

Buffering is unaffected in principle. As far as I know, the check that sends a full buffer to the stream belongs to `Next` and depends on the buffer size, not on whether a newline was written, so a one-line document should still go out in pieces. A very large width makes each line longer, but only by the width times the current depth, and that is the caller's choice.

The header describes the function as writing the bytes of `DatabaseToJson(...).dump(1)`. That remains correct for a stream without a width, which is how the existing callers probably use it. I put the description of the other layouts above the definition of `WriteDatabaseJson` and at `TakeLayout`, so that the rule and the code that applies it can be read together.

A test should compare the streamed bytes with `dump(4)` after `std::setw(4)`, with `dump(1, '\t')` after `std::setw(1)` and `std::setfill('\t')`, and with `dump(-1)` after `std::setw(-1)`. Both a filled database and an empty one are worth checking. It should also pin down that `os.width()` is 0 after each call, that a fill of `'0'` with a positive width still indents by spaces, and that a tab fill with width 0 gives the `dump(1)` bytes.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <ios>
 #include <ostream>
 #include <string>
 #include <type_traits>
@@ -62,12 +63,41 @@
 #define ZEM_PLAYER_JSON_TAIL(X) X(player_id) X(changed) X(listed) X(team_index) X(slot)
 #define ZEM_TEAM_JSON_TAIL(X) X(player_count) X(changed) X(listed)
 
-// Writes JSON as nlohmann's dump(1) lays it out (every member and element on a
-// line of its own, one space of indent per level, ": " after keys, strings
-// escaped the same way), into a buffer that goes to the stream whenever it fills.
+// How a document is laid out. The defaults are the layout of nlohmann's dump(1).
+struct JsonLayout {
+  bool one_line = false;   // no line breaks and no spaces, as dump(-1)
+  std::size_t indent = 1;  // fill characters per level, unused when one_line
+  char fill = ' ';         // ' ' or '\t'
+};
+
+// The layout that the stream's field width asks for:
+//   0        dump(1), whatever the fill character is
+//   above 0  dump(width), or dump(width, '\t') when the fill character is a tab
+//   below 0  dump(-1)
+// Any other fill character counts as a space: it stays set on a stream long
+// after its use, and only white space keeps the output JSON. The width is used
+// up (set back to 0), as nlohmann's operator<< does.
+JsonLayout TakeLayout(std::ostream& os) {
+  JsonLayout layout;
+  const std::streamsize width = os.width(0);
+  if (width < 0) {
+    layout.one_line = true;
+  } else if (width > 0) {
+    layout.indent = static_cast<std::size_t>(width);
+    if (os.fill() == '\t') layout.fill = '\t';
+  }
+  return layout;
+}
+
+// Writes JSON as nlohmann's dump lays it out (every member and element on a
+// line of its own, indented per level, ": " after keys; or all of it on one
+// line with ":" after keys; strings escaped the same way), into a buffer that
+// goes to the stream whenever it fills.
 class JsonStream {
  public:
-  explicit JsonStream(std::ostream& os) : os_(os) { buf_.reserve(kFlushAt + 4096); }
+  JsonStream(std::ostream& os, const JsonLayout& layout) : os_(os), layout_(layout) {
+    buf_.reserve(kFlushAt + 4096);
+  }
   JsonStream(const JsonStream&) = delete;
   JsonStream& operator=(const JsonStream&) = delete;
   ~JsonStream() { Flush(); }
@@ -96,7 +126,7 @@
     Next();
     buf_ += '"';
     buf_ += key;
-    buf_ += "\": ";
+    buf_ += layout_.one_line ? "\":" : "\": ";
   }
   // The next element of the open array.
   void Next() {
@@ -166,12 +196,16 @@
  private:
   static constexpr std::size_t kFlushAt = std::size_t{1} << 16;
 
+  // Starts a line indented to the current depth; in the one-line layout what
+  // follows is written directly after what precedes it.
   void NewLine() {
+    if (layout_.one_line) return;
     buf_ += '\n';
-    buf_.append(static_cast<std::size_t>(depth_), ' ');
+    buf_.append(static_cast<std::size_t>(depth_) * layout_.indent, layout_.fill);
   }
 
   std::ostream& os_;
+  const JsonLayout layout_;
   std::string buf_;
   int depth_ = 0;
   bool first_ = true;
@@ -244,10 +278,14 @@
   return j;
 }
 
+// The field width of `os` picks the layout (see TakeLayout). A stream without a
+// width gets the bytes of dump(1); `os << std::setw(4)` before the call indents
+// by four spaces per level, and `os << std::setw(-1)` puts the whole document
+// on one line. The width is 0 afterwards.
 void WriteDatabaseJson(std::ostream& os, int edition, std::span<const PlayerRecord> players,
                        std::span<const TeamRecord> teams) {
-  JsonStream out(os);
-  // An empty list is "[]", as nlohmann writes it.
+  JsonStream out(os, TakeLayout(os));
+  // An empty list is "[]" in every layout, as nlohmann writes it.
   auto list = [&out](auto records, auto write) {
     if (records.empty()) {
       out.Raw("[]");
